The built-in control class tables all sit in one struct, and its comments ask maintainers to keep the members in a fixed order and never to copy it. Some lists of enumeration choices are named, while others are nested deep inside a class entry. This makes a class hard to read alone and awkward to add or move. Each class's table should stand by itself, with no ordering or copying rule to remember, and its enumeration choices should be easy to find. Lookups must return the same classes, properties, accepted values and choice order as today.

ClassTables is one struct that holds nine ControlClass members, from Control to Splitter, each filled by a default member initialiser. Tables() wraps it in a function-local static, and both FindControlClass and FormControlClass read their answers out of that single object. The results are correct today. The trouble is what a maintainer has to know in order to touch the struct safely.

The comment above the struct states two rules. Members must not be reordered, because each Base points at a member declared above it, and the object must not be copied, because its pointers aim inside the original. Nothing in the code enforces either rule. The struct has an implicit copy constructor, and a member initialiser may name a sibling declared further down without a complaint from the compiler.

The ordering rule is milder than it sounds. An initialiser such as &WinControl only stores an address, so a misplaced member still ends up with a usable pointer once the whole struct is built. The copying rule is real: the Panel in a copied ClassTables still has its Base inside the original object. The single static in Tables() never gets copied, so I treat this as a maintenance weakness and not as a fault that a caller can hit today.

The second awkwardness is the enumeration choices. Bevels use the named table kBevelNames, but the choices for Position, BorderStyle, ScrollBars and ResizeStyle are vectors written inside the property entries, with their full type spelled out and indented far to the right. A reader who wants to know which scroll styles a memo accepts has to dig through the TMemo entry, while the bevels are listed next to the other named tables.

I give every class a function of its own that holds its table in a function-local static and returns a reference to it. A class names its base by calling the base's function, so PanelClass stores &WinControlClass() and WinControlClass stores &BaseControlClass(). A base function still has to be declared before it is used, but a mistake there is now a compile error instead of a rule in a comment. The copying rule disappears too, because no object holds pointers into itself any more. A copied ControlClass keeps a Base that points at a static living until the program ends.

The smaller remedy is to delete the copy constructor of ClassTables and leave the rest alone. That enforces one rule, but the struct still mixes nine classes, and the deep nesting remains. A map from names to classes, filled at start-up, is the other obvious choice. It adds registration machinery and a dependence on initialisation order, all to replace a search over six entries, so I don't think it earns its place here.

TControl keeps its property rows exactly as they are. Only the frame around them changes: MakeControlBase builds a local value and returns it, whereas BaseControlClass initialises a static in one expression. It still has a null base and an empty creator, so the search along the chain ends there, and the comment inside the function stays true.

The form's table moves into FormControlClass itself, because that function is its only reader. A separate helper would add a name without hiding anything. The comment above it, which says that the class has an empty Create and is never reached by name, still describes it exactly.

The four inline choice vectors become kPositionNames, kBorderStyleNames, kScrollStyleNames and kResizeStyleNames, placed after kBevelNames. The entries and their order are copied unchanged, because ValueReader lists the choices in table order when a value does not match. TFormBorderStyle also has bsToolWindow and bsSizeToolWin, which the BorderStyle choices do not accept. I leave that as it is, since accepting more values is a change of behaviour and not part of this work.

Naming those vectors has one consequence to weigh. They are now built during this file's start-up initialisation, while the inline ones are built when Tables() first runs. A lookup made from another file's static initialiser could therefore find them empty. BevelOuter and BevelInner already carry the same exposure through kBevelNames, so this is no new kind of risk. The lookups probably run only while a description is being applied, well after start-up, but I want to check that.

Take FindControlClass("TButton") as an example. At present the first call builds all nine members, including the window's table. The loop then passes Panel and ListBox, and it returns the address of t.Button, whose Base is &t.WinControl. In the new form the call builds the six placeable tables and the two bases they need, passes the panel and the list box in the same order, and returns the address of the static inside ButtonClass. Its Base is &WinControlClass(). FindControlClass("TForm") returns nullptr both before and after, because the window's class is in neither list.

The visible difference is one of timing only. The TForm table is built on the first call to FormControlClass instead of together with the others. Concurrent first calls remain safe, since the language runs each local static's initialisation once. The functions call each other only from a derived class towards its base, so two threads cannot end up waiting on each other in a circle. Destruction is sound as well: a base finishes construction before the class that needs it, so it is destroyed after it.

Two comments have to change with the code. The description at the top of the file says that both lookups share tables built together on the first call to either, which stops being true. The comment about member order goes away with the struct, and a short one above the first class function explains how the statics behave. The notes on the panel's client size, the button's lack of properties and the missing tab properties on TLabel and TSplitter all remain accurate.

A test should pin down the results rather than the structure. It should check that each of the six names finds a class with that Name and a working Create, and that TControl, TWinControl and TForm give nullptr. Repeated lookups should return the same pointer, and the panel, the button and the window's class should share one Base. TabOrder should resolve for TMemo but not for TLabel. Lastly, an unknown ScrollBars value should still be answered with ssNone, ssHorizontal, ssVertical and ssBoth in that order, which guards the choices that move.

@@ -4,8 +4,9 @@
  * throws a reader error at the value's position. Each setter in the tables converts its value
  * through the reader and calls one member of the target component. Base pointers chain the tables
  * up to TControl, and FindProperty searches along that chain. FindControlClass looks only among
- * the placeable classes, while FormControlClass gives the window's own class. Both lookups share
- * tables that are built together on the first call to either.
+ * the placeable classes, while FormControlClass gives the window's own class. Each class's table
+ * sits in a function of its own, which builds it on the first call and returns the same table from
+ * then on.
  */
 #include "core/control_classes.h"
 
@@ -172,11 +173,36 @@
                                                                       {"bvRaised", TPanelBevel::bvRaised},
                                                                       {"bvSpace", TPanelBevel::bvSpace}};
 
-ControlClass MakeControlBase() {
+const std::vector<std::pair<const char*, TPosition>> kPositionNames = {
+    {"poDesigned", TPosition::poDesigned},
+    {"poMainFormCenter", TPosition::poMainFormCenter},
+    {"poScreenCenter", TPosition::poScreenCenter}};
+
+const std::vector<std::pair<const char*, TFormBorderStyle>> kBorderStyleNames = {
+    {"bsNone", TFormBorderStyle::bsNone},
+    {"bsSingle", TFormBorderStyle::bsSingle},
+    {"bsSizeable", TFormBorderStyle::bsSizeable},
+    {"bsDialog", TFormBorderStyle::bsDialog}};
+
+const std::vector<std::pair<const char*, TScrollStyle>> kScrollStyleNames = {
+    {"ssNone", TScrollStyle::ssNone},
+    {"ssHorizontal", TScrollStyle::ssHorizontal},
+    {"ssVertical", TScrollStyle::ssVertical},
+    {"ssBoth", TScrollStyle::ssBoth}};
+
+const std::vector<std::pair<const char*, TResizeStyle>> kResizeStyleNames = {
+    {"rsNone", TResizeStyle::rsNone},
+    {"rsLine", TResizeStyle::rsLine},
+    {"rsUpdate", TResizeStyle::rsUpdate},
+    {"rsPattern", TResizeStyle::rsPattern}};
+
+// Each class has a function that holds its table in a local static. The table is built on the first
+// call, once even when first calls come at the same time, and keeps its address until the program
+// ends. A class names its base by calling the base's function, so the base is always built first.
+const ControlClass& BaseControlClass() {
     // No base and no creator, so TControl ends every chain and is never made by a description
     // itself.
-    ControlClass c{"TControl", nullptr, {}, {}};
-    c.Properties = {
+    static const ControlClass control{"TControl", nullptr, {}, {
         {"Left", IntegerProperty(&TControl::SetLeft)},
         {"Top", IntegerProperty(&TControl::SetTop)},
         {"Width", IntegerProperty(&TControl::SetWidth)},
@@ -199,8 +225,8 @@
                                 [](TFont& f, unsigned style) { f.Style = style; })},
         {"Font.Color", FontProperty<TColor>([](const Value& v, const ValueReader& r) { return r.Color(v); },
                                             [](TFont& f, TColor color) { f.Color = color; })},
-    };
-    return c;
+    }};
+    return control;
 }
 
 // A designer records the client size it saw for every container; for an aligned
@@ -211,115 +237,114 @@
     return [](TComponent&, const Value& v, const ValueReader& r) { r.Integer(v); };
 }
 
-// Members are initialised in declaration order, and each Base points at a member declared above
-// it, so reordering them would hand a class a pointer to a table not yet built. The pointers aim
-// inside this object, so a copy would still point into the original.
-struct ClassTables {
-    ControlClass Control = MakeControlBase();
-    ControlClass WinControl{"TWinControl",
-                            &Control,
-                            {},
-                            {{"TabOrder", IntegerProperty(&TWinControl::SetTabOrder)},
-                             {"TabStop", BooleanProperty(&TWinControl::SetTabStop)}}};
-    ControlClass Form{"TForm",
-                      &WinControl,
-                      {},
-                      {{"ClientWidth", IntegerProperty(&TForm::SetClientWidth)},
-                       {"ClientHeight", IntegerProperty(&TForm::SetClientHeight)},
-                       {"OnCreate", EventProperty(&TForm::OnCreate)},
-                       {"Position", EnumProperty(&TForm::SetPosition, std::vector<std::pair<const char*, TPosition>>{
-                                                                        {"poDesigned", TPosition::poDesigned},
-                                                                        {"poMainFormCenter", TPosition::poMainFormCenter},
-                                                                        {"poScreenCenter", TPosition::poScreenCenter}})},
-                       {"BorderStyle",
-                        EnumProperty(&TForm::SetBorderStyle, std::vector<std::pair<const char*, TFormBorderStyle>>{
-                                                                 {"bsNone", TFormBorderStyle::bsNone},
-                                                                 {"bsSingle", TFormBorderStyle::bsSingle},
-                                                                 {"bsSizeable", TFormBorderStyle::bsSizeable},
-                                                                 {"bsDialog", TFormBorderStyle::bsDialog}})}}};
+const ControlClass& WinControlClass() {
+    static const ControlClass winControl{"TWinControl",
+                                         &BaseControlClass(),
+                                         {},
+                                         {{"TabOrder", IntegerProperty(&TWinControl::SetTabOrder)},
+                                          {"TabStop", BooleanProperty(&TWinControl::SetTabStop)}}};
+    return winControl;
+}
+
+const ControlClass& PanelClass() {
     // A panel's client size is accepted and dropped. TForm's setters of the same names sit in
     // TForm's table, which is not on a panel's chain.
-    ControlClass Panel{"TPanel",
-                       &WinControl,
-                       [](TComponent* owner) -> TControl* { return new TPanel(owner); },
-                       {{"ClientWidth", DesignedClientSize()},
-                        {"ClientHeight", DesignedClientSize()},
-                        {"BevelOuter", EnumProperty(&TPanel::SetBevelOuter, kBevelNames)},
-                        {"BevelInner", EnumProperty(&TPanel::SetBevelInner, kBevelNames)},
-                        {"BevelWidth", IntegerProperty(&TPanel::SetBevelWidth)},
-                        {"BorderWidth", IntegerProperty(&TPanel::SetBorderWidth)}}};
-    ControlClass ListBox{"TListBox",
-                         &WinControl,
-                         [](TComponent* owner) -> TControl* { return new TListBox(owner); },
-                         {{"ItemHeight", IntegerProperty(&TListBox::SetItemHeight)},
-                          {"ClickOnSelChange", BooleanProperty(&TListBox::SetClickOnSelChange)},
-                          {"Items", [](TComponent& t, const Value& v, const ValueReader& r) {
-                               // The whole list is read before Assign is called, so a bad item
-                               // throws before the list box changes.
-                               As<TListBox>(t).Items().Assign(r.Strings(v));
-                           }}}};
+    static const ControlClass panel{"TPanel",
+                                    &WinControlClass(),
+                                    [](TComponent* owner) -> TControl* { return new TPanel(owner); },
+                                    {{"ClientWidth", DesignedClientSize()},
+                                     {"ClientHeight", DesignedClientSize()},
+                                     {"BevelOuter", EnumProperty(&TPanel::SetBevelOuter, kBevelNames)},
+                                     {"BevelInner", EnumProperty(&TPanel::SetBevelInner, kBevelNames)},
+                                     {"BevelWidth", IntegerProperty(&TPanel::SetBevelWidth)},
+                                     {"BorderWidth", IntegerProperty(&TPanel::SetBorderWidth)}}};
+    return panel;
+}
+
+const ControlClass& ListBoxClass() {
+    static const ControlClass listBox{"TListBox",
+                                      &WinControlClass(),
+                                      [](TComponent* owner) -> TControl* { return new TListBox(owner); },
+                                      {{"ItemHeight", IntegerProperty(&TListBox::SetItemHeight)},
+                                       {"ClickOnSelChange", BooleanProperty(&TListBox::SetClickOnSelChange)},
+                                       {"Items", [](TComponent& t, const Value& v, const ValueReader& r) {
+                                            // The whole list is read before Assign is called, so a
+                                            // bad item throws before the list box changes.
+                                            As<TListBox>(t).Items().Assign(r.Strings(v));
+                                        }}}};
+    return listBox;
+}
+
+const ControlClass& ButtonClass() {
     // No properties of its own: every name resolves in TWinControl or TControl.
-    ControlClass Button{"TButton",
-                        &WinControl,
-                        [](TComponent* owner) -> TControl* { return new TButton(owner); },
-                        {}};
+    static const ControlClass button{"TButton",
+                                     &WinControlClass(),
+                                     [](TComponent* owner) -> TControl* { return new TButton(owner); },
+                                     {}};
+    return button;
+}
+
+const ControlClass& LabelClass() {
     // Derives from TControl directly, so TabOrder and TabStop are not on its chain and
     // FindProperty returns nullptr for them.
-    ControlClass Label{"TLabel",
-                       &Control,
-                       [](TComponent* owner) -> TControl* { return new TLabel(owner); },
-                       {{"WordWrap", BooleanProperty(&TLabel::SetWordWrap)},
-                        {"AutoSize", BooleanProperty(&TLabel::SetAutoSize)}}};
-    ControlClass Memo{"TMemo",
-                      &WinControl,
-                      [](TComponent* owner) -> TControl* { return new TMemo(owner); },
-                      {{"Lines", [](TComponent& t, const Value& v,
-                                    const ValueReader& r) { As<TMemo>(t).Lines().Assign(r.Strings(v)); }},
-                       {"ReadOnly", BooleanProperty(&TMemo::SetReadOnly)},
-                       {"WordWrap", BooleanProperty(&TMemo::SetWordWrap)},
-                       {"WantReturns", BooleanProperty(&TMemo::SetWantReturns)},
-                       {"WantTabs", BooleanProperty(&TMemo::SetWantTabs)},
-                       {"MaxLength", IntegerProperty(&TMemo::SetMaxLength)},
-                       {"ScrollBars", EnumProperty(&TMemo::SetScrollBars,
-                                                   std::vector<std::pair<const char*, TScrollStyle>>{
-                                                       {"ssNone", TScrollStyle::ssNone},
-                                                       {"ssHorizontal", TScrollStyle::ssHorizontal},
-                                                       {"ssVertical", TScrollStyle::ssVertical},
-                                                       {"ssBoth", TScrollStyle::ssBoth}})}}};
+    static const ControlClass label{"TLabel",
+                                    &BaseControlClass(),
+                                    [](TComponent* owner) -> TControl* { return new TLabel(owner); },
+                                    {{"WordWrap", BooleanProperty(&TLabel::SetWordWrap)},
+                                     {"AutoSize", BooleanProperty(&TLabel::SetAutoSize)}}};
+    return label;
+}
+
+const ControlClass& MemoClass() {
+    static const ControlClass memo{"TMemo",
+                                   &WinControlClass(),
+                                   [](TComponent* owner) -> TControl* { return new TMemo(owner); },
+                                   {{"Lines", [](TComponent& t, const Value& v, const ValueReader& r) {
+                                         As<TMemo>(t).Lines().Assign(r.Strings(v));
+                                     }},
+                                    {"ReadOnly", BooleanProperty(&TMemo::SetReadOnly)},
+                                    {"WordWrap", BooleanProperty(&TMemo::SetWordWrap)},
+                                    {"WantReturns", BooleanProperty(&TMemo::SetWantReturns)},
+                                    {"WantTabs", BooleanProperty(&TMemo::SetWantTabs)},
+                                    {"MaxLength", IntegerProperty(&TMemo::SetMaxLength)},
+                                    {"ScrollBars", EnumProperty(&TMemo::SetScrollBars, kScrollStyleNames)}}};
+    return memo;
+}
+
+const ControlClass& SplitterClass() {
     // Like TLabel, it has no tab properties, since its chain skips TWinControl.
-    ControlClass Splitter{"TSplitter",
-                          &Control,
-                          [](TComponent* owner) -> TControl* { return new TSplitter(owner); },
-                          {{"MinSize", IntegerProperty(&TSplitter::SetMinSize)},
-                           {"AutoSnap", BooleanProperty(&TSplitter::SetAutoSnap)},
-                           {"Beveled", BooleanProperty(&TSplitter::SetBeveled)},
-                           {"ResizeStyle", EnumProperty(&TSplitter::SetResizeStyle,
-                                                        std::vector<std::pair<const char*, TResizeStyle>>{
-                                                            {"rsNone", TResizeStyle::rsNone},
-                                                            {"rsLine", TResizeStyle::rsLine},
-                                                            {"rsUpdate", TResizeStyle::rsUpdate},
-                                                            {"rsPattern", TResizeStyle::rsPattern}})}}};
-};
-
-const ClassTables& Tables() {
-    // Built on the first call to either lookup. The language runs this initialisation once, even
-    // when first calls come at the same time.
-    static const ClassTables tables;
-    return tables;
+    static const ControlClass splitter{"TSplitter",
+                                       &BaseControlClass(),
+                                       [](TComponent* owner) -> TControl* { return new TSplitter(owner); },
+                                       {{"MinSize", IntegerProperty(&TSplitter::SetMinSize)},
+                                        {"AutoSnap", BooleanProperty(&TSplitter::SetAutoSnap)},
+                                        {"Beveled", BooleanProperty(&TSplitter::SetBeveled)},
+                                        {"ResizeStyle", EnumProperty(&TSplitter::SetResizeStyle, kResizeStyleNames)}}};
+    return splitter;
 }
 
 }  // namespace
 
 const ControlClass* FindControlClass(const std::string& name) {
-    const ClassTables& t = Tables();
     // A linear search over the six placeable classes only. TControl, TWinControl and TForm are
     // never returned, so a description cannot place them.
-    for (const ControlClass* c : {&t.Panel, &t.ListBox, &t.Button, &t.Label, &t.Memo, &t.Splitter})
+    for (const ControlClass* c : {&PanelClass(), &ListBoxClass(), &ButtonClass(), &LabelClass(), &MemoClass(),
+                                  &SplitterClass()})
         if (c->Name == name) return c;
     return nullptr;
 }
 
 // The window's class has an empty Create and is reached only here, never by name.
-const ControlClass& FormControlClass() { return Tables().Form; }
+const ControlClass& FormControlClass() {
+    static const ControlClass form{"TForm",
+                                   &WinControlClass(),
+                                   {},
+                                   {{"ClientWidth", IntegerProperty(&TForm::SetClientWidth)},
+                                    {"ClientHeight", IntegerProperty(&TForm::SetClientHeight)},
+                                    {"OnCreate", EventProperty(&TForm::OnCreate)},
+                                    {"Position", EnumProperty(&TForm::SetPosition, kPositionNames)},
+                                    {"BorderStyle", EnumProperty(&TForm::SetBorderStyle, kBorderStyleNames)}}};
+    return form;
+}
 
 }  // namespace tk
